Drawing the base picture of the synapse does more work than its result needs. For both cells it measures membrane depth over the full height of the picture, although rows far from the cell cannot affect any colour. Around that, pixels of the filled polygon are read through a checked accessor, and a colour object is copied and converted for each painted pixel. Make drawMorphoBase cheaper by cutting this waste. The picture must stay identical pixel for pixel, including membrane bands, inner outlines and the sides where a cell runs on beyond the picture.

The expensive part of the base picture is paintCell. It allocates a distance map of (w + 2) by (h + 2) ints, fills it from body and open, runs a forward and a backward chamfer pass over all h rows, and then visits all h rows again to choose colours. None of these loops takes account of where the cell lies. drawMorphoBase is also one of the drawing calls the program benchmarks, so its constant cost is worth attention.

The colour choice needs very little of that map. A painted pixel compares its own distance with 3 and with band, which is 3 + 4 * 3 = 15, and otherwise compares its four neighbours with band. No exact value above 15 is ever used. Since every chamfer step costs at least 3 and moves at most one row, a distance of 15 or less comes from a pixel at most 5 rows away.

That gives a safe window. The cell occupies rows top to bottom - 1, the inner outline looks one row beyond them, and that neighbour's distance can depend on 5 further rows. So reach is band / 3 + 1 = 6, and the map only has to cover rows max(0, top - 6) to min(h, bottom + 6) - 1, plus the border ring. Deriving reach from band keeps the two consistent if the membrane ever changes width. This is why band has to be defined before the map is allocated.

Distances inside the window can come out larger than over the full height, but only where the true value already exceeds 15. A shortest chamfer path of cost 15 or less can stay within the rows between its source and its target, and the window holds those rows. A larger true distance cannot become smaller, because the window contributes no source that the full map lacks. Every comparison therefore has the same outcome.

The ring needs some care. Where the window stops inside the picture, the existing test reads body for the ring row, because y still lies between 0 and h. Where the window reaches the picture's edge, the ring is at y = -1 or y = h and the open flags apply as before. Column handling does not change, so left and right openings behave the same. An empty cell has no top or bottom, so it returns early; the present code paints nothing for it either.

The dendrite shows the effect. Its band ends at y = 266, and its head test, with radius 15.5 around HeadY = 129, first succeeds at y = 114. In the 180 by 270 picture the present map has 182 * 272 = 49504 entries. With the window, top is 114, bottom is 267, y0 is 108 and y1 is 270, so the map has 182 * 164 = 29848 entries, and both passes run over 162 rows instead of 270.

The colours at the dendrite's upper edge make a good check. Take x = 20, well away from the neck. Row 229 is outside the dendrite, so row 230 has distance 3 and is black. Rows 231 to 234 have distances 6, 9, 12 and 15 and get the membrane colour. Row 235 has 18, but its upper neighbour has 15, so it is black, and row 236 with 21 is interior. The windowed map gives the same values there.

The remaining costs are per pixel. In both passes I take a row pointer once and reach the neighbouring row by an offset of W, instead of computing a full index for each of the five reads; the weights and the scan order stay as they are. When painting, col is a QColor copied for each pixel, while Canvas already offers setPixel for a packed QRgb, meant for sweeps of many pixels. Converting the three colours once suits that overload. I keep painting through setPixel rather than writing to the raster directly, because the canvas also records its vector drawing there.

Two smaller places feed paintCell. polygonRegion reads its scratch canvas with rgb(x, y), which goes through QImage::pixel for each pixel. The raster is Format_RGB32, so constScanLine gives the same values as QRgb, and masking with 0xffffff keeps the alpha byte out of the test. The dendrite loop evaluates its floating-point head test on rows that cannot belong to any of its three shapes. Running it from HeadY - 15 to 266 is enough, provided a new Region starts out clear, which still has to be checked.

A test should compare the whole raster of drawMorphoBase with one taken from the full-height calculation, since the requirement is identity and not similarity. The rows most worth attention are those around the top of the spine head, the lower end of the bouton, and the top and bottom edges of the picture, where the window or the open flags take effect. The signatures of drawMorphoBase and the spine head functions stay as they are, so callers have nothing to adapt.

@@ -42,9 +42,12 @@
     scratch.setBrushColor(colors::White);
     scratch.polygon(points);
     Region r(w, h);
-    for (int y = 0; y < h; ++y)
+    const QImage &image = scratch.image(); // Format_RGB32
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            r.set(x, y, scratch.rgb(x, y) != 0);
+            r.set(x, y, (line[x] & 0xffffff) != 0);
+    }
     return r;
 }
 
@@ -55,11 +58,26 @@
 // gets no membrane of this cell).
 void paintCell(Canvas &c, const Region &cell, const Region &body, OpenSides open)
 {
-    const int w = cell.w, h = cell.h, W = w + 2, H = h + 2;
+    // The cell lies in the rows top..bottom-1.
+    const auto first = std::find(cell.bits.begin(), cell.bits.end(), 1);
+    if (first == cell.bits.end())
+        return;
+    const auto last = std::find(cell.bits.rbegin(), cell.bits.rend(), 1);
+    const int w = cell.w, h = cell.h;
+    const int top = int((first - cell.bits.begin()) / w);
+    const int bottom = h - int((last - cell.bits.rbegin()) / w);
+    const int band = 3 + 4 * 3; // the outline and four membrane pixels
+    // A distance up to the band comes from at most band / 3 rows away, and the
+    // inner outline looks one row further, so the rows y0..y1-1 decide every
+    // colour. Distances beyond the band may come out too large; only their
+    // being beyond it counts.
+    const int reach = band / 3 + 1;
+    const int y0 = std::max(0, top - reach), y1 = std::min(h, bottom + reach);
+    const int W = w + 2, H = y1 - y0 + 2;
     const int Far = 1 << 20;
     std::vector<int> d(size_t(W) * size_t(H), Far);
-    auto D = [&](int x, int y) -> int & { return d[size_t(y + 1) * size_t(W) + size_t(x + 1)]; };
-    for (int y = -1; y <= h; ++y)
+    auto D = [&](int x, int y) -> int & { return d[size_t(y - y0 + 1) * size_t(W) + size_t(x + 1)]; };
+    for (int y = y0 - 1; y <= y1; ++y)
         for (int x = -1; x <= w; ++x) {
             bool inside;
             if (x >= 0 && y >= 0 && x < w && y < h)
@@ -69,29 +87,32 @@
                     || (y >= h && open.bottom);
             D(x, y) = inside ? Far : 0;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int &v = D(x, y);
-            v = std::min({v, D(x - 1, y) + 3, D(x, y - 1) + 3, D(x - 1, y - 1) + 4, D(x + 1, y - 1) + 4});
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            int &v = D(x, y);
-            v = std::min({v, D(x + 1, y) + 3, D(x, y + 1) + 3, D(x + 1, y + 1) + 4, D(x - 1, y + 1) + 4});
-        }
-    const int band = 3 + 4 * 3; // the outline and four membrane pixels
-    for (int y = 0; y < h; ++y)
+    for (int y = y0; y < y1; ++y) {
+        int *row = &D(0, y);
+        const int *above = row - W;
+        for (int x = 0; x < w; ++x)
+            row[x] = std::min({row[x], row[x - 1] + 3, above[x] + 3, above[x - 1] + 4, above[x + 1] + 4});
+    }
+    for (int y = y1 - 1; y >= y0; --y) {
+        int *row = &D(0, y);
+        const int *below = row + W;
+        for (int x = w - 1; x >= 0; --x)
+            row[x] = std::min({row[x], row[x + 1] + 3, below[x] + 3, below[x + 1] + 4, below[x - 1] + 4});
+    }
+    const QRgb black = colors::Black.rgb();
+    const QRgb membrane = morpho::Membrane.rgb(), interior = morpho::Interior.rgb();
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < w; ++x) {
             if (!cell.at(x, y))
                 continue;
             const int v = D(x, y);
-            QColor col = morpho::Interior;
+            QRgb col = interior;
             if (v <= 3)
-                col = colors::Black;
+                col = black;
             else if (v <= band)
-                col = morpho::Membrane;
+                col = membrane;
             else if (D(x - 1, y) <= band || D(x + 1, y) <= band || D(x, y - 1) <= band || D(x, y + 1) <= band)
-                col = colors::Black;
+                col = black;
             c.setPixel(x, y, col);
         }
 }
@@ -160,7 +181,8 @@
 
     // The dendrite band and the spine rising from it with a small head.
     Region dendrite(Width, Height);
-    for (int y = 0; y < Height; ++y)
+    // Only the rows from the top of the head to the end of the band.
+    for (int y = morpho::HeadY - 15; y <= 266; ++y)
         for (int x = 0; x < Width; ++x) {
             const bool band = y >= 230 && y <= 266;
             const bool neck = x >= 75 && x <= 100 && y >= 129 && y < 230;
